The BxD tests write a domain with a single filled program when they check the order of the hand-over, so nothing shows what happens when a second program follows. A mix-up between programs, or an element word that reaches only the first one, would go unnoticed. Please cover a domain with two programs of different lengths: their order, the element word on both, and a user's cancel at each successive query until the run completes. The test with programs in slots 0, 5 and 9 should also confirm which header slots are taken and which are free.

The order test builds one VBxdProgram in slot 5, with two prolog elements of code 600, one section-B element of code 452 and one section-C element of code 664. With a single program in bxd.programs, "program by program" and "section by section" are the same sequence. A Backtranslate that handed over the prologs of all programs first, then all the C sections, then all the B sections, would produce exactly the log that a correct one produces. The test therefore pins the order of sections inside a program, but not the order of programs.

VBxDDomain documents the behaviour I want to pin: FinishTask once per program, then for each program the prolog under 604, section C under 660 and section B under 448, and finally the object id. Section-B elements carry the element word. The class holds up to 16 programs, so several programs in one domain are a normal case and not a corner case.

The smallest content that separates the two orders is two programs of different lengths. I use slots 3 and 12 and give the second program two section-C elements instead of one. The inserts must then be 604, 604, 660, 448 for the first program and 604, 604, 660, 660, 448 for the second. The faulty order described above would start with four 604 inserts, so the comparison fails at the third entry. With today's single program, both versions give 604, 604, 660, 448 and the fault stays hidden.

The unequal lengths matter as well. If both programs were identical, an implementation that handed over the first program twice would still pass. With one extra section-C element in the second program, such a mistake leaves the log one insert short. I keep the element codes and the element size that the order test already uses, so the new content relies on nothing new in the writer.

The element word gets the same treatment. AuxWordDatabase records the auxiliary word of each insert in step with the log, so the expected list for nine inserts is three zeros, 0x4242, four zeros and 0x4242. A word applied only while the first program is handled would leave the last entry at 0. With one program that entry does not exist, so that fault cannot show up today.

FinishTask needs some care. The description of Backtranslate reads as if all the FinishTask calls come before the first element, but it could also be read as one call at the head of each program. I do not want the test to settle a question of wording. It therefore takes the FinishTask entries out of a copy of the log, checks that there were two, and compares what remains exactly. std::erase does both in one call because it returns the number of entries removed. The class headers already use std::span, so C++20 is available. I include string and vector directly, since the test now leans on them more.

For cancelling, the order test checks a single point, and its last line only says that the log ends with a prolog insert. With two programs the interesting stops lie in the second one. I could pick a query number by hand, but that would assume how many queries each element or each FinishTask costs. Instead the test cancels at query 1, then 2, and so on, until a run goes through. If there is one query per element, which is probable, that makes nine stopped runs and a complete tenth.

Each run is held to two rules. Its log must be a prefix of the uncancelled log, and it must have the full length exactly when Backtranslate returns 1. Because SetObjectId is the last entry of the full log, a stopped run can never have handed it over. A cancel that skipped the rest of one program but went on with the next would break the prefix rule. The failure message carries the query number, so the bad stop is easy to find.

The loop also has to be protected against proving nothing or never ending. A limit of 100 queries ends it if every run keeps stopping, and the check that finished is 1 then fails. At the other end, a domain that ignored cancelling would complete at the first attempt and satisfy the prefix rule trivially. The test therefore also requires more than three attempts. That should hold because the single-program test already relies on the third query stopping its run. Resetting host.cancelQueries before each attempt keeps the attempts independent.

The test with programs in slots 0, 5 and 9 checks the program count and the first head word of each block, but not the slot words in the header. A free slot holds kFreeSlot, so I walk all 16 slot fields of HeaderImage and expect exactly 0, 5 and 9 to differ from it. I do not assert the values in the taken slots, because the lines at hand do not say what SampleBxd puts there.

Since two tests now need the same filled program, its construction moves into a small helper that takes the slot number. The order test keeps the same content in slot 5, so its expectations stand. I leave progress percentages out of the two-program case, because how the steps divide over nine elements still has to be checked in Backtranslate, and a guessed list would be worse than none.

@@ -1,6 +1,10 @@
 // The BxD domains: programs by slot, the order of the hand-over with its percentages, the
-// element word on section-B elements, and the manager's class for types 96 to 103.
+// element word on section-B elements, two programs handed over with a cancel at each query,
+// and the manager's class for types 96 to 103.
 #include "domains/VBxDDomain.h"
+
+#include <string>
+#include <vector>
 
 #include "fixtures/ConfigDataSet.h"
 #include "fixtures/DomainBuilders.h"
@@ -25,6 +29,17 @@
   std::vector<std::uint16_t> auxWords;
 };
 
+// A program with two prolog elements and one element in each code section.
+VBxdProgram ProgramInSlot(std::uint16_t slot) {
+  VBxdProgram program;
+  program.slot = slot;
+  program.slotValue = 1;
+  program.prolog = Elements(600, 2, 2);
+  program.sectionB = Elements(452, 1, 2);
+  program.sectionC = Elements(664, 1, 2);
+  return program;
+}
+
 class BxdTest : public DomainTypeTest {};
 
 // The four inserts show the order: both prolog elements, then section C, then section B, with
@@ -34,13 +49,7 @@
   // Only the section-B element carries this word, as auxWords shows; the prolog and section-C
   // elements read back 0.
   bxd.elementWord = 0x4242;
-  VBxdProgram program;
-  program.slot = 5;
-  program.slotValue = 1;
-  program.prolog = Elements(600, 2, 2);
-  program.sectionB = Elements(452, 1, 2);
-  program.sectionC = Elements(664, 1, 2);
-  bxd.programs = {program};
+  bxd.programs = {ProgramInSlot(5)};
   VWriteBxd(ConfigParcel(99), bxd);
 
   AuxWordDatabase database;
@@ -61,6 +70,47 @@
   EXPECT_EQ(cancelled.calls.back(), "InsertBasicObject 604 600 2");
 }
 
+// Two programs of different lengths: the first is handed over whole before the second begins,
+// and the section-B elements of both carry the element word.
+TEST_F(BxdTest, TwoProgramsAreHandedOverOneAfterTheOther) {
+  VBxdContent bxd;
+  bxd.elementWord = 0x4242;
+  bxd.programs = {ProgramInSlot(3), ProgramInSlot(12)};
+  bxd.programs[1].sectionC = Elements(664, 2, 2);
+  VWriteBxd(ConfigParcel(101), bxd);
+
+  AuxWordDatabase database;
+  EXPECT_EQ(ReadBack<VBxDDomain>(101, &database)->Backtranslate(), 1);
+  // One FinishTask per program, counted apart from the order of the elements.
+  std::vector<std::string> handed = database.calls;
+  EXPECT_EQ(std::erase(handed, "FinishTask"), 2u);
+  EXPECT_EQ(handed,
+            (std::vector<std::string>{"InsertBasicObject 604 600 2", "InsertBasicObject 604 600 2",
+                                      "InsertBasicObject 660 664 2", "InsertBasicObject 448 452 2",
+                                      "InsertBasicObject 604 600 2", "InsertBasicObject 604 600 2",
+                                      "InsertBasicObject 660 664 2", "InsertBasicObject 660 664 2",
+                                      "InsertBasicObject 448 452 2", "SetObjectId 101 0 1"}));
+  EXPECT_EQ(database.auxWords,
+            (std::vector<std::uint16_t>{0, 0, 0, 0x4242, 0, 0, 0, 0, 0x4242}));
+
+  // Cancelled at the first query, then at the second and so on until a run completes: each log
+  // is the beginning of the full one, and only the completed run reaches SetObjectId.
+  int query = 0;
+  int finished = 0;
+  while (finished == 0 && query < 100) {
+    host.cancelQueries = 0;
+    host.CancelAtQuery(++query);
+    LoggingDatabase partial;
+    finished = ReadBack<VBxDDomain>(101, &partial)->Backtranslate();
+    EXPECT_EQ(partial.calls.size() == database.calls.size(), finished == 1) << query;
+    std::vector<std::string> begun = database.calls;
+    begun.resize(partial.calls.size());
+    EXPECT_EQ(partial.calls, begun) << query;
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_GT(query, 3);  // the third query still stops the run, as with one program
+}
+
 TEST_F(BxdTest, FreeSlotsOnlyAndProgramsInSlotsZeroFiveNine) {
   // An empty BxD hands over only SetObjectId, with no FinishTask before it.
   VWriteBxd(ConfigParcel(100), {});
@@ -72,6 +122,13 @@
   // Read with no database: only the programs the domain keeps are looked at.
   auto bxd = ReadBack<VBxDDomain>(100, nullptr);
   ASSERT_EQ(bxd->GetProgramCount(), 3);
+  // The header marks every slot free but the three that hold a program.
+  for (std::uint16_t slot = 0; slot < VBxDDomain::kMaxPrograms; ++slot) {
+    const bool taken = slot == 0 || slot == 5 || slot == 9;
+    const std::uint32_t word = GetField(bxd->HeaderImage(), VBxDDomain::kHeader,
+                                        VBxDDomain::kFirstSlotField + slot);
+    EXPECT_EQ(word != VBxDDomain::kFreeSlot, taken) << slot;
+  }
   // Blocks in slot order: the slot's number went into the first head word.
   for (std::uint16_t i = 0; i < 3; ++i) {
     VElement& head = bxd->GetProgram(i).head;
